The picture checks for the "Display Clusters" window are uneven. The automatic run is compared cell by cell, but the manual region and the selected cell are judged by a few pixels, and pressing a cell through assistive tools is not checked in the picture at all. A wrongly coloured cell elsewhere would pass. No test goes from clicks to an automatic run and back, or cancels a run.

Please have the pictures in these cases checked over the whole map, and cover the mode changes and a cancelled run. Existing checks must keep their strength.

The strictest picture check today is the one after the worker has segmented. It walks over `ScreenSnapshot()`, compares the corner pixel of each cell with the cluster colour of its slot, and looks for `MARKER_COLOR` at the centre of each cell whose marker is 1. It ends by expecting 4 centres. That loop is written inside a single test, so no other picture benefits from it.

The manual test looks at three points of its picture: a corner inside the region, a corner of one cell outside it, and the centre of the clicked cell. The `expected` vector already holds the segment of every cell at that point, so the test knows what the whole map should look like and uses very little of it. If a single cell elsewhere were painted in the wrong colour, those three comparisons would still succeed.

The selection test is narrower still. It samples only the corner of cell 7, first for white and then, after cell 8 is selected, for cluster colour 1. It never asks whether cell 8 became white. Suppose the second selection had no visible effect except to clear the first one: cell 7 would have colour 1, cell 8 would have colour 1 too, and the present lines would pass. With the whole map compared and cell 8 expected white, the same picture fails at 8.

The accessibility test ends with the GIDs after a press. That shows that the press reached the segmentation, but it says nothing about whether the window then draws the result. A press should do what a click does, so its picture deserves the same comparison.

The cause in all of these is that the full comparison is not reusable. I therefore move it into `Fixture` as `ExpectPainted`, which takes the picture, the slots that the cells should be drawn with, and optionally the selected cell. It returns the number of centres found, so the worker test can still demand exactly 4.

I pass the slots in and do not let the helper read `ScreenSnapshot()` itself. For an automatic run the snapshot is the best available expectation, and the worker test already relies on it. For a manual region there is an independent one: the region computed from the distances in the layer. Segment 1 is drawn in cluster colour 0 and segment 2 in cluster colour 1, so `SlotsOf` lowers each GID by one. For a vector 1, 2, 2 it gives 0, 1, 1. The manual picture is then compared with something that the window's own state did not supply.

The selected cell needs separate treatment, because white is not a cluster colour. When `selected` names a cell, the helper expects white at its corner and skips the slot and marker comparison for it. I leave the marker out there on purpose, since the present test makes no statement about a centre square on a highlighted cell.

One assertion changes its form. The loop has `ASSERT_GE` for the slot, which can only be used in a function returning void, and the helper returns a count. `EXPECT_GE` still fails the test for a negative slot; the loop merely carries on and may report further cells. I also compare the length of the slot vector with the number of cells, so a vector that is too short cannot quietly shorten the check.

The code that starts the worker and keeps repainting while it is busy moves into the fixture as well, as `Segment`. The new cases need the same run, and going through the same path means that each of them also exercises painting during the run. Calling `SegmentationJob::Run` directly would be shorter, but it would run on the window's thread and lose that. The helper takes an optional `Progress`, with null as the default, which is what the worker test passes today.

The first new case goes from manual to automatic and back. After a click, a run for 4 segments should leave manual mode, report 4 segments and paint 4 centres. A click on cell 5 should then leave the GIDs alone. Starting manual mode again should give a segment count of 2, every GID equal to 2 and every cell in slot 1, until the next click creates a region. This follows what `ClusterSegmentation` promises for `AutoSegment` and `ManualSegInit`.

I do not count the centres in the manual part of that case. The documented behaviour of `ManualSegInit` speaks of segments and slots but not of the markers that an earlier run leaves behind, and a test should not settle that by accident. The helper still requires that a cell whose marker is 1 shows its square. For the region I use the current radius from `GetRadius()` and no fixed number, because the point here is the change of mode and not the initial radius.

The second new case cancels a run. The map is first segmented into 4, then a run for 6 is started with a `RecordingProgress` whose `CancelAfter` is 1, so its first text update already answers 1. Since a cancelled run changes nothing in the segmentation, the segment count should still be 4, the GIDs and the slots should equal the saved ones, and the picture should again have 4 centres. If the cancel were ignored, the count would become 6. I also require at least one update, so that the case cannot pass on a run that never consulted the progress object.

The colour table needs some care in that case. `SegmentationJob::Run` sets up the cluster colours for the requested count before it segments, so after the cancelled run the table may have been made for 6 classes. The helper asks `GetClusterColor` at the moment of comparison, and the grab paints with the table of that same moment. The test therefore pins which slot each cell has and leaves the state of the table open.

Nothing outside the tests has to change, because every expectation rests on behaviour that the existing checks or the class descriptions already state. The three sampled points in the manual test stay as they are, since they mark the clicked centre explicitly and feed the contrast check that follows. In the selection test the two single-pixel comparisons are fully contained in the new ones: cell 7 must be white in the first picture and must have colour 1 in the second.

@@ -50,6 +50,48 @@
         for (int n = 0; n < Side() * Side(); ++n)
             gids.push_back(Map().GetEuclideanDistance(cell, n) < radius ? 1 : 2);
         return gids;
+    }
+
+    // The slots a manual region is drawn with: 0 inside, 1 outside.
+    static std::vector<int> SlotsOf(std::vector<int> gids) {
+        for (int& gid : gids)
+            --gid;
+        return gids;
+    }
+    // An automatic run on a worker, the window painting all the while.
+    void Segment(int count, Progress* progress = nullptr) {
+        JobRunner runner;
+        ASSERT_TRUE(SegmentationJob::Start(runner, *File.Clusters, File.Kohonen, count, progress,
+                                           nullptr));
+        while (runner.IsBusy()) {
+            Window->repaint();
+            QCoreApplication::processEvents();
+        }
+        runner.Wait();
+        QCoreApplication::processEvents();
+    }
+    // Checks every cell of picture: the colour of its slot, a marker on each centre, and white
+    // for the selected cell (-1: none). Returns the number of centres.
+    int ExpectPainted(const QImage& picture, const std::vector<int>& slots, int selected = -1) {
+        EXPECT_EQ(int(slots.size()), Side() * Side());
+        int centres = 0;
+        for (int n = 0; n < int(slots.size()); ++n) {
+            const int slot = slots[std::size_t(n)];
+            const QPoint corner = CellCorner(n);
+            const QColor drawn = At(picture, corner.x(), corner.y());
+            if (n == selected) {
+                EXPECT_EQ(drawn, QColor(Qt::white)) << n;
+                continue;
+            }
+            EXPECT_GE(slot, 0) << n;
+            EXPECT_EQ(drawn, MapColor(GetClusterColor(slot))) << n;
+            if (Map().GetMarker(n) == 1) {
+                ++centres;
+                const QPoint c = CellCentre(n);
+                EXPECT_EQ(At(picture, c.x(), c.y()), ClusterWindow::MARKER_COLOR) << n;
+            }
+        }
+        return centres;
     }
 
     Sandbox Box;
@@ -137,6 +179,8 @@
         EXPECT_EQ(At(picture, in.x(), in.y()), MapColor(GetClusterColor(0)));
         EXPECT_EQ(At(picture, out.x(), out.y()), MapColor(GetClusterColor(1)));
         EXPECT_EQ(At(picture, centre.x(), centre.y()), ClusterWindow::MARKER_COLOR);
+        // The rest of the map follows the region too.
+        f.ExpectPainted(picture, Fixture::SlotsOf(expected));
         // Inside and outside are told apart at a glance.
         const QColor a = At(picture, in.x(), in.y()), b = At(picture, out.x(), out.y());
         EXPECT_GT(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
@@ -174,45 +218,69 @@
     f.File.Clusters->ManualSegInit();
     f.File.Clusters->SetSelectedCell(7);
     QImage picture = Picture(*f.Window, "display-clusters-selected");
-    QPoint p = f.CellCorner(7);
-    EXPECT_EQ(At(picture, p.x(), p.y()), QColor(Qt::white));
+    // No click yet: every cell but the selected one is drawn as outside the region.
+    const std::vector<int> outside(std::size_t(f.Side() * f.Side()), 1);
+    f.ExpectPainted(picture, outside, 7);
     EXPECT_TRUE(f.Window->windowTitle().startsWith("Cell (0, 7), Segment # 2 - "))
         << f.Window->windowTitle().toStdString();
     f.File.Clusters->SetSelectedCell(8);
     picture = f.Window->grab().toImage();
-    EXPECT_EQ(At(picture, p.x(), p.y()), MapColor(GetClusterColor(1)));
+    f.ExpectPainted(picture, outside, 8);
 }
 
 // The window keeps painting while the worker segments; once done it shows each cell in its
 // segment's colour and a magenta square on every centre.
 TEST(ClusterWindow, PaintsWhileTheWorkerSegments) {
     Fixture f;
-    JobRunner runner;
-    ASSERT_TRUE(
-        SegmentationJob::Start(runner, *f.File.Clusters, f.File.Kohonen, 4, nullptr, nullptr));
-    while (runner.IsBusy()) {
-        f.Window->repaint();
-        QCoreApplication::processEvents();
-    }
-    runner.Wait();
-    QCoreApplication::processEvents();
+    f.Segment(4);
     EXPECT_TRUE(f.Window->isVisible());
     const std::vector<int> screen = f.File.Clusters->ScreenSnapshot();
     const QImage picture = Picture(*f.Window, "display-clusters-auto");
-    int centres = 0;
-    for (int n = 0; n < int(screen.size()); ++n) {
-        ASSERT_GE(screen[std::size_t(n)], 0);
-        const QPoint corner = f.CellCorner(n);
-        EXPECT_EQ(At(picture, corner.x(), corner.y()),
-                  MapColor(GetClusterColor(screen[std::size_t(n)])))
-            << n;
-        if (f.Map().GetMarker(n) == 1) {
-            ++centres;
-            const QPoint c = f.CellCentre(n);
-            EXPECT_EQ(At(picture, c.x(), c.y()), ClusterWindow::MARKER_COLOR) << n;
-        }
-    }
-    EXPECT_EQ(centres, 4);
+    EXPECT_EQ(f.ExpectPainted(picture, screen), 4);
+}
+
+// An automatic run takes the map over from the clicks, and manual mode takes it back.
+TEST(ClusterWindow, ManualAndAutomaticModeFollowEachOther) {
+    Fixture f;
+    DispClusters& clusters = *f.File.Clusters;
+    const int cell = f.Side() + 1;
+    clusters.ManualSegInit();
+    QTest::mouseClick(f.Window.get(), Qt::LeftButton, {}, f.CellCentre(cell));
+    EXPECT_TRUE(clusters.IsManual());
+
+    f.Segment(4);
+    EXPECT_FALSE(clusters.IsManual());
+    EXPECT_EQ(clusters.GetSegmentCount(), 4);
+    const std::vector<int> gids = f.Gids();
+    QTest::mouseClick(f.Window.get(), Qt::LeftButton, {}, f.CellCentre(5));
+    EXPECT_EQ(f.Gids(), gids);
+    EXPECT_EQ(f.ExpectPainted(f.Window->grab().toImage(), clusters.ScreenSnapshot()), 4);
+
+    // Everything is outside until the first click.
+    clusters.ManualSegInit();
+    EXPECT_EQ(clusters.GetSegmentCount(), 2);
+    EXPECT_EQ(f.Gids(), std::vector<int>(gids.size(), 2));
+    f.ExpectPainted(f.Window->grab().toImage(), std::vector<int>(gids.size(), 1));
+    QTest::mouseClick(f.Window.get(), Qt::LeftButton, {}, f.CellCentre(cell));
+    const std::vector<int> region = f.Region(cell, clusters.GetRadius());
+    EXPECT_EQ(f.Gids(), region);
+    f.ExpectPainted(f.Window->grab().toImage(), Fixture::SlotsOf(region));
+}
+
+// A run cancelled through its progress leaves the segmentation before it on the screen.
+TEST(ClusterWindow, CancelledRunKeepsTheSegmentsShown) {
+    Fixture f;
+    f.Segment(4);
+    const std::vector<int> gids = f.Gids();
+    const std::vector<int> slots = f.File.Clusters->ScreenSnapshot();
+    RecordingProgress progress;
+    progress.CancelAfter = 1;
+    f.Segment(6, &progress);
+    EXPECT_GE(progress.Updates, 1);
+    EXPECT_EQ(f.File.Clusters->GetSegmentCount(), 4);
+    EXPECT_EQ(f.Gids(), gids);
+    EXPECT_EQ(f.File.Clusters->ScreenSnapshot(), slots);
+    EXPECT_EQ(f.ExpectPainted(f.Window->grab().toImage(), slots), 4);
 }
 
 // Assistive tools see each cell as a button; pressing one is a click on it (manual mode).
@@ -232,4 +300,5 @@
     c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f.File.Clusters->GetLastCenter(), cell);
     EXPECT_EQ(f.Gids(), f.Region(cell, 0.4));
-}
+    f.ExpectPainted(f.Window->grab().toImage(), Fixture::SlotsOf(f.Region(cell, 0.4)));
+}
